The live save tests check that a save is refused, but they say little about what the user can do next. Answers to a conflict are tried only after a save on the alerts' route, and cancelling the conflict is not tried at all. After a save refused by the project limit or by a service error, the tests stop at the message and the unsaved changes, so a project that can no longer be saved would pass. Please cover keeping, loading and cancelling on both routes, and saving again once the limit or the error is gone.

The tests of refused saves stop at the moment of refusal. In `outcomes()` the limit case checks the notice text, the unsaved changes and a project count of 1. The failed case checks the notice text and the unsaved changes. Both then break. These checks prove that the user is told and that the model still counts its project as unsaved, but not that the project can still reach the service afterwards.

`conflictAnswers()` has a different gap. Its only column is `keepMine`, a bool, so it can express two answers and no third. Both saves in its body are `save(*model, false)`, so the conflict always comes from the alerts' route. The same situation on the shell's route is checked in `outcomes()` up to the conflict, but no answer is ever given there.

The missing third answer is cancelling. `SampleSelectionViewModel` declares `cancelConflictResolution()` and describes it as the Cancel of the conflict alert, after which the service's version is forgotten. That is a promise about data: the user backs out, keeps the local edits, and must not overwrite the other device's work with the next save. It deserves a check against the real service, because only the service decides whether an etag is out of date.

I want the answer as an enum, `ConflictAnswer`, instead of a second bool beside `keepMine`. Two bools would allow a combination with no meaning, and the expectations would become nested conditions. `SaveCase` already travels through the data table as an int and is cast back in the test, so the new enum follows the same path and needs no metatype declaration either.

With a `shellRoute` column beside the answer, the table holds two routes with three answers each, which makes six rows. I build them with the same loop over `{true, false}` and the same `shell` and `alert` prefixes that `outcomes_data()` probably uses, so that a failing row names both its route and its answer. Separate test functions per route would repeat the whole setup for no gain.

That setup includes the second device, and it is written out twice today. One copy is in the conflict branch of `outcomes()` and the other is in `conflictAnswers()`. Each makes a `V3ProjectState` with the same remote id and etag, renames its project to "Theirs" and saves it through `ProjectSaveHelper::save`. I move this into one helper, `saveElsewhere`, so that both tests mean exactly the same thing by a conflict.

The helper returns a bool and leaves the `QVERIFY` to its caller. `rename()` shows the alternative: a failing `QVERIFY` inside a helper leaves only that helper, and the test goes on. For the second device that would be misleading, because without its save there is no conflict, and the test would then fail later for a reason that has nothing to do with the cause. A result checked in the test ends it at the right line.

The expectations of `conflictAnswers()` need to separate two names that are one value today. The single `expected` name is compared with both the model and the service, which is right as long as the answer brings the two together. Cancelling does not do that. I therefore compare the model with `inModel` and the service with `stored`, and I expect unsaved changes exactly when the answer is `cancel`.

For the row "alert: keep my version", the present lines and the new ones expect the same: the model and the service both end with "Mine", and no unsaved changes remain. For "shell: cancel", which has no counterpart today, the model must still hold "Mine" while the service holds "Theirs", and the unsaved changes must still be there. The load rows expect "Theirs" on both sides, as the load row does now.

Cancelling gets one more step, because forgetting the response is only half of the promise. The test saves again and expects the same conflict, with "Theirs" in the new pending response. The model's etag should be as old as it was before, since nothing newer has been taken from the service. If cancelling quietly took over the newer etag, this save would succeed and overwrite the other device's version, and the earlier checks would not notice. I clear the alert before this save, so that the conflict alert checked afterwards can only come from the new attempt.

I considered a further save after keeping or loading as well, to prove that the model then holds a current etag. I leave it out because loading the service's version may start work of its own in the model, and whether a save straight after it is safe still has to be checked. Reading the project back from the service already shows what was stored, and that check stays for all three answers.

In the limit case, the sequel is to raise the limit from 1 to 2 through the same test control and to save once more. The count of 1 before that shows that the refused save left nothing behind, and the count of 2 after it shows that the project now stands beside the other one. With the present lines, a model that got stuck after the refusal would pass this case. With the new lines it fails at the second save.

The failed case needs its fault to end first. I do not know how many of the planned answers the client's retries use up, so I do not count on them running out. Posting `reset` to the test control drops the fault whatever is left of it, and `init()` probably relies on the same request before each test. The sign-in must survive that reset, or the tests after the first one could not work. Nothing was stored before the failure, so the reset takes away no project that matters, and the count after the second save must be 1.

Both sequels clear the alert before saving again, as the cancel step does. On the alerts' route a set alert counts as not saved, so an alert left over from the refusal would spoil the result of a save that in fact succeeded. Clearing it is harmless when none is set. All the checks that stand before these steps stay as they are, so the new steps only extend what the two cases prove, and the comment at the top of the tests should mention the sequels and the conflict answers too.

@@ -1,6 +1,7 @@
 // Saving from the sample selection screen against the real development
 // service: every outcome on the shell's route and on the alerts' route, a new
-// copy, a project deleted on the service and saved again, the project limit.
+// copy, a project deleted on the service and saved again, the project limit,
+// the answers to a conflict, and a refused save repeated once it can succeed.
 
 #include "Core/Client/AnalyticsClient.h"
 #include "Core/Client/UserDefaultsClient.h"
@@ -23,6 +24,9 @@
 // Goes through the data table as an int and is cast back in outcomes(), so the type needs no
 // metatype declaration.
 enum class SaveCase { saved, conflict, limit, failed, deletedOnServer };
+
+// What the user answers to the conflict alert; an int in the data table, like SaveCase.
+enum class ConflictAnswer { keepMine, loadTheirs, cancel };
 
 } // namespace
 
@@ -99,6 +103,19 @@
     // A failing QVERIFY leaves just this helper: the test is marked as failed but goes on in the
     // caller.
     void rename(SampleSelectionViewModel &model, const QString &name) { QVERIFY(model.renameProject(name)); }
+
+    // Plays a second device: another state with the same remote id and etag saves the project as
+    // "Theirs", so the etag held by `state` is out of date when its own save comes. True when the
+    // service took it.
+    bool saveElsewhere(const V3ProjectState &state)
+    {
+        V3ProjectState elsewhere(state.project(), false, state.remoteId(), state.etag());
+        V3Project theirs = elsewhere.project();
+        theirs.name = QStringLiteral("Theirs");
+        elsewhere.setProject(theirs);
+        return std::holds_alternative<SaveOutcomes::SavedToServer>(
+            runTask(ProjectSaveHelper::save(theirs, elsewhere, client(), *m_store)));
+    }
 
 private slots:
     void initTestCase()
@@ -186,15 +203,7 @@
             QVERIFY(save(*model, shellRoute));
             const QString remoteId = *state->remoteId();
             if (expected == SaveCase::conflict) {
-                // Plays a second device: another state with the same remote id and etag saves
-                // first, so the etag held by the model's state is out of date when its own save
-                // comes.
-                V3ProjectState elsewhere(state->project(), false, remoteId, state->etag());
-                V3Project theirs = elsewhere.project();
-                theirs.name = QStringLiteral("Theirs");
-                elsewhere.setProject(theirs);
-                QVERIFY(std::holds_alternative<SaveOutcomes::SavedToServer>(
-                    runTask(ProjectSaveHelper::save(theirs, elsewhere, client(), *m_store))));
+                QVERIFY(saveElsewhere(*state));
             } else {
                 // Deleted behind the model's back: its state still holds the remote id of a
                 // project that is gone.
@@ -231,11 +240,23 @@
             // The one project is the other one, which took the place; the refused save left
             // nothing behind.
             QCOMPARE(projectsOnService(), 1);
+            // With room for two, the next save stores the refused project beside the other one. A
+            // set alert would count as not saved on the alerts' route, so none may be left.
+            QCOMPARE(m_service.control("POST", "limits", {{"projects", 2}}), 200);
+            model->setAlertState(std::nullopt);
+            QVERIFY(save(*model, shellRoute));
+            QCOMPARE(projectsOnService(), 2);
             break;
         case SaveCase::failed:
             // Never silent, whichever route.
             QCOMPARE(notices::all().first().text, SampleSelectionViewModel::saveFailedText());
             QVERIFY(model->hasUnsavedChanges());
+            // The reset ends the fault, however much of it is left; the next save then stores the
+            // project that the model has kept.
+            QCOMPARE(m_service.control("POST", "reset"), 200);
+            model->setAlertState(std::nullopt);
+            QVERIFY(save(*model, shellRoute));
+            QCOMPARE(projectsOnService(), 1);
             break;
         case SaveCase::deletedOnServer: {
             QCOMPARE(model->alertState()->kind, SampleSelectionAlertState::Kind::deletedOnServer);
@@ -273,45 +294,67 @@
 
     void conflictAnswers_data()
     {
-        QTest::addColumn<bool>("keepMine");
-        QTest::newRow("keep my version") << true;
-        QTest::newRow("load the server's version") << false;
-    }
-
-    // Builds the same conflict for both answers and then checks that the model and the service end
-    // with the same name, "Mine" or "Theirs".
+        QTest::addColumn<bool>("shellRoute");
+        QTest::addColumn<int>("answer");
+        // Two routes with three answers each give six rows.
+        for (bool shell : {true, false}) {
+            const char *route = shell ? "shell" : "alert";
+            QTest::addRow("%s: keep my version", route) << shell << int(ConflictAnswer::keepMine);
+            QTest::addRow("%s: load the server's version", route) << shell << int(ConflictAnswer::loadTheirs);
+            QTest::addRow("%s: cancel", route) << shell << int(ConflictAnswer::cancel);
+        }
+    }
+
+    // Builds the same conflict for every answer. Keeping and loading end with one name in the model
+    // and on the service; cancelling leaves "Mine" in the model and "Theirs" on the service.
     void conflictAnswers()
     {
-        QFETCH(bool, keepMine);
+        QFETCH(bool, shellRoute);
+        QFETCH(int, answer);
+        const ConflictAnswer given = ConflictAnswer(answer);
         auto state = std::make_shared<V3ProjectState>(freshProject(), true);
         auto model = open(state);
-        QVERIFY(save(*model, false));
-        V3ProjectState elsewhere(state->project(), false, state->remoteId(), state->etag());
-        V3Project theirs = elsewhere.project();
-        theirs.name = QStringLiteral("Theirs");
-        elsewhere.setProject(theirs);
-        QVERIFY(std::holds_alternative<SaveOutcomes::SavedToServer>(
-            runTask(ProjectSaveHelper::save(theirs, elsewhere, client(), *m_store))));
+        QVERIFY(save(*model, shellRoute));
+        QVERIFY(saveElsewhere(*state));
         rename(*model, QStringLiteral("Mine"));
-        QVERIFY(!save(*model, false));
+        QVERIFY(!save(*model, shellRoute));
         QVERIFY(model->pendingConflictResponse());
-        if (keepMine) {
-            // Keeping the local version means another save, so its end is awaited. Loading the
-            // server's version works from the response already held and is checked at once.
+        switch (given) {
+        case ConflictAnswer::keepMine:
+            // Keeping the local version means another save, so its end is awaited. The other two
+            // answers need no request and are checked at once.
             model->keepMyVersion();
             QVERIFY(QTest::qWaitFor([&] { return !model->isSaving(); }, 20000));
-        } else {
+            break;
+        case ConflictAnswer::loadTheirs:
             model->loadServerVersion();
+            break;
+        case ConflictAnswer::cancel:
+            model->cancelConflictResolution();
+            break;
         }
         QVERIFY(!model->pendingConflictResponse());
-        QVERIFY(!model->hasUnsavedChanges());
-        const QString expected = keepMine ? QStringLiteral("Mine") : QStringLiteral("Theirs");
-        QCOMPARE(model->selectedProject().name, expected);
+        QCOMPARE(model->hasUnsavedChanges(), given == ConflictAnswer::cancel);
+        const QString mine = QStringLiteral("Mine");
+        const QString theirs = QStringLiteral("Theirs");
+        const QString inModel = given == ConflictAnswer::loadTheirs ? theirs : mine;
+        const QString stored = given == ConflictAnswer::keepMine ? mine : theirs;
+        QCOMPARE(model->selectedProject().name, inModel);
         // Read back from the service, since the model alone could show the right name without its
         // having been stored.
         std::optional<V3PersistedProjectResponse> onService;
         QVERIFY(outcomeOf(client().getProject(*state->remoteId()), &onService).succeeded);
-        QCOMPARE(onService->project.name, expected);
+        QCOMPARE(onService->project.name, stored);
+        if (given == ConflictAnswer::cancel) {
+            // Cancelling settles nothing: the next save meets the same conflict and does not
+            // overwrite the other version. The old alert is cleared so that the one found is new.
+            model->setAlertState(std::nullopt);
+            QVERIFY(!save(*model, shellRoute));
+            QVERIFY(model->alertState());
+            QCOMPARE(model->alertState()->kind, SampleSelectionAlertState::Kind::conflictResolution);
+            QVERIFY(model->pendingConflictResponse());
+            QCOMPARE(model->pendingConflictResponse()->project.name, theirs);
+        }
     }
 };
 
